The collision force tests say what the joystick feels when the vehicle runs into the wall, but they never check the player's choice to have no force feedback. With the Joystick setting off, a run into the wall should send the joystick nothing, and with it back on the push should return. Please cover this with the real wall collision, so that a collision that ignores the setting gets caught.

The opening comment describes one outcome: the vehicle runs into the wall and the recording joystick feels a push. It says nothing about the Joystick setting. Every caller of the force effects has to ask `IsForceFeedbackOn` first and play nothing when it answers 0, because the effect set is made even with the setting off. If the wall collision skipped that question, the push would reach a player who had switched it off, and a check that only runs with the setting on could not notice.

I want the new case to go through `CollisionPass`, since the rule binds the caller rather than the effect class. Calling `PlayCollision` directly would miss the point. The test makes the same run twice, first with `CfgSetJoystick(0)` and then with `CfgSetJoystick(1)`. Position, heading, camera direction and velocity are identical, so the setting is the only intended difference. The second run is the control: without it, an empty log could simply mean that this run never produces a push.

Silence can also come from the wrong cause, so I rule out two of them. The test asserts that the `COLLISION` effect exists in the freshly created set, because an effect that the device refused would do nothing whatever the setting says. It also asserts that `wallsHandled` is 1 in both runs, so a vehicle that misses the wall fails the test instead of passing as quiet. `IsForceFeedbackOn` is compared with the setting itself, which shows that the switch took effect before the collision.

Creating a set writes to the effect log too, because the continuous forces are created and started there. I therefore take the log size after `ForceFeedbackCreateSet` and join only the later lines into `calls`. With the setting at 0, `calls` must be the empty string. That covers any effect call during the collision pass, which is stricter than looking at the collision effect alone. It is safe because the continuous forces are updated by the dynamics step, which this test does not run. With the setting at 1, `calls` must contain "start ". If the collision ignored the setting, the first run would leave something like "start 3 x1; " in `calls`, and the comparison would print it. Today nothing in the opening comment promises the silent case; afterwards both the comment and the test state it.

I considered adding the setting as another column to a table of camera directions, but a silent run has no direction or gain to expect, so those fields would mean nothing there. A separate test reads more clearly. For the run with the setting on I check only that a force starts, since its exact direction and strength are a different question from whether the setting is obeyed. Each run clears the player and removes its vehicle before the next one, so the second collision meets only the wall. The opening comment gains a sentence about the setting, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The collision force with its real caller: the player's vehicle runs into mission 1's wall, and
-// the recording joystick feels the push from the side the wall is on, seen from the camera.
+// the recording joystick feels the push from the side the wall is on, seen from the camera. With
+// the Joystick setting off the same run into the wall sends the joystick nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,4 +86,31 @@
   }
 }
 
+TEST_F(WallForce, TheWallPushesOnlyWithTheJoystickSettingOn) {
+  // Off, then on again: the same run into the wall, so only the setting tells the two apart.
+  for (const int32 setting : {0, 1}) {
+    CfgSetJoystick(setting);
+    ASSERT_EQ(IsForceFeedbackOn(), setting);
+    CVehicle* v = At({397, 0, -260}, -1.5707964f);
+    ASSERT_NE(v, nullptr);
+    VehicleSetPlayer(v);
+    v->state->camDirection = {1, 0, 0};
+    // The set is made either way: the silence comes from the setting, not from a missing effect.
+    ASSERT_NE(ForceFeedbackCreateSet()->Effect(CQForceFeedback::COLLISION), nullptr);
+    const size_t before = script_.effectLog().size();
+    ktest::MoveVehicle(v, {398.5f, 0, -260}, {0, 0, -12});
+    v->CollisionPass();
+    ASSERT_EQ(v->state->wallsHandled, 1) << "Joystick " << setting;
+    std::string calls;
+    for (size_t i = before; i < script_.effectLog().size(); ++i) calls += script_.effectLog()[i] + "; ";
+    if (setting == 0) {
+      EXPECT_EQ(calls, "");
+    } else {
+      EXPECT_NE(calls.find("start "), std::string::npos) << calls;
+    }
+    VehicleSetPlayer(nullptr);
+    ktest::RemoveVehicle(CMission::World(), v);
+  }
+}
+
 }  // namespace
